Only builds with SSE2 get the fast search for line feeds in message data. On any other target, `CSmtpDataReader::FindLineFeedToHandle` compares one octet at a time, so a large message pays for each of its octets separately. The header's promise that ordinary CR LF lines are skipped many octets at a time does not hold there.

Make the search compare 64 octets per step on targets without SSE2 too, without depending on byte order or on one compiler family. Results must stay identical for any octets and starting position callers pass today, and SSE2 builds must keep their vector comparison.

`FindLineFeedToHandle` contains two searches today. The first sits between `#if defined(__SSE2__)` and `#endif` and compares 64 octets per step with four vector compares. The second is the plain loop after `#endif`, which tests one octet per iteration and calls `NeedsHandling` on each line feed. With SSE2 the second loop only finishes the end of the octets. Without SSE2 it is the entire function.

This matters because the function exists for large messages. Its own comment says that lines are mostly short and that comparing 64 octets at a time is what keeps the cost down. The header says that the line feeds of ordinary lines are skipped many octets at a time. On a target that does not define `__SSE2__`, neither statement describes what runs. `SmtpSession.cpp` feeds received blocks through `Take`, and `SmtpRelayClient.cpp` calls the search directly on its window, so both directions probably pay for it.

Looking at the wide loop, very little of it really belongs to SSE2. The vector code produces a 64-bit value in which bit n says whether octet n of the step is a line feed. Everything after that is ordinary integer work: take the lowest bit, look at the neighbours in `data`, clear the bit and go on. The natural cut is therefore one function that returns this mask, which I call `LineFeedMask`, with two bodies behind the same `#if`. The loop that consumes the mask then exists once and is compiled on every target.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more target and leave the rest on the slow loop, and each such variant needs its own hardware to be tested on. Plain 64-bit arithmetic covers all remaining targets with one body. If somebody later wants another vector version, it only has to supply another `LineFeedMask`.

Calling `memchr` instead would be shorter, but the comment already rejects it, because a call per line costs more than the octets of a short line. I also consider building masks for CR and for dots, so that ordinary line feeds drop out without a look at `data`. That would add two more comparisons to each step that contains a line feed, only to save two octet checks per line, so I keep the neighbour checks as they are.

The portable body works on eight octets in a `std::uint64_t`. XOR with a word of line feeds turns each matching octet into zero. Adding 0x7f to the low seven bits of each octet sets its top bit unless those seven bits are all zero, and OR with the original difference covers the top bit itself. After the complement, 0x80 remains exactly where the octet is a line feed. The largest sum in one octet is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next octet.

That exactness is important. The shorter and better-known trick of subtracting one from each octet can flag a wrong octet above a true match, because the borrow travels upwards. Here a false bit would make the loop treat some other octet as a line feed, and it could return a position that holds none. An octet such as 0x8a, which differs from a line feed only in the top bit, must not match either: its difference is 0x80, the OR gives 0xff, and the complement is 0.

The eight flags then have to become eight adjacent bits. After a shift by 7 they lie at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 moves the flag of octet i to bit 56 + i. No two partial products land on the same bit, so there are no carries to disturb the top octet. For the octets `ab\r\ncd\r\n` the line feeds are octets 3 and 7, and the result is 0x88, which is bits 3 and 7.

Byte order is the remaining trap. Copying eight octets into a word with `memcpy` would place the first octet at the top on a big-endian target and reverse the bits within each group of eight. The loop would then report the wrong line feed first. `LoadWord` therefore builds the word with shifts, so octet i always occupies bits 8i to 8i + 7. Optimizing compilers usually turn such a loop into a single load where the byte order allows it. The cast to `unsigned char` is needed so that octets above 0x7f are not sign-extended into their neighbours.

The other thing that ties the present loop to particular compilers is `__builtin_ctzll`. That was harmless while the loop sat behind `__SSE2__`, but the shared loop must build everywhere. `LowestBit` uses the builtin where `__GNUC__` or `__clang__` is defined and otherwise shifts until it meets a set bit. The fallback never receives zero, because the loop condition is `found != 0`, so it terminates. I avoid `<bit>`, since it would require a newer language version than the file evidently needs.

The handling of the two ends now also applies without SSE2, so I check it there. When `from` is 0 and the first octet is a line feed, the function returns 0, and `NeedsHandling` gives the same answer for `lineFeed == 0`. Otherwise the search starts at 1, which skips only an octet known not to be a line feed. With empty octets, `position` becomes 1 and both loops are skipped, so the result is still `npos`. The condition `position + WideOctets < octets.size()` guarantees one octet beyond each step, so `data[lineFeed + 1]` is always inside the view.

As an example, take 200 octets: 100 times `a`, then CR, LF, a dot, and 97 times `b`, with `from` at 0. Without SSE2, the present loop tests octets 0 to 101 one after another and returns 101, because a dot follows. With the shared loop, the first step covers octets 1 to 64 and gives an empty mask. The second step covers octets 65 to 128 and has bit 36 set, and 65 + 36 is 101. The neighbour check sees the dot and returns 101 after two steps. If the dot is replaced by `b`, both versions pass over that line feed and return `npos`.

On SSE2 builds the comparison keeps its shape. The four results are still combined with OR and tested once, so a step without a line feed returns early, and the four 16-bit groups still go to shifts 0, 16, 32 and 48. The constant vector moves into the helper, where inlining should let the compiler keep it out of the loop. That is an expectation worth a look at a benchmark, not something the results depend on.

A test should compare the function with a simple octet-by-octet reference. It should place a bare LF, a CR LF before a dot and an ordinary CR LF at each position of a buffer of about 200 octets, and start from 0, from 1 and from the middle. That crosses the edges of the eight-octet words and of the 64-octet steps. Buffers filled with 0x8a and 0x0b, and lengths around 65 and 66, pin down the exact match and the switch to the last loop. The same test has to run in a build without SSE2 as well, since only that build exercises the portable mask.

@@ -9,10 +9,76 @@
 
 namespace
 {
+// How many octets the wide search compares in one step: one for each bit of a mask.
+constexpr std::size_t WideOctets = 64;
+
 bool NeedsHandling(std::string_view octets, std::size_t lineFeed)
 {
     return lineFeed == 0 || lineFeed + 1 == octets.size() || octets[lineFeed - 1] != '\r' ||
            octets[lineFeed + 1] == '.';
+}
+
+// LineFeedMask compares the WideOctets octets from data on: bit n of the mask is set exactly if
+// octet n is a line feed, whatever the byte order of the machine.
+#if defined(__SSE2__)
+std::uint64_t MatchBits(__m128i found)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+std::uint64_t LineFeedMask(const char* data)
+{
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const auto* wide = reinterpret_cast<const __m128i*>(data);
+    const __m128i found0 = _mm_cmpeq_epi8(_mm_loadu_si128(wide), lineFeeds);
+    const __m128i found1 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 1), lineFeeds);
+    const __m128i found2 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 2), lineFeeds);
+    const __m128i found3 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 3), lineFeeds);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(found0, found1), _mm_or_si128(found2, found3))) == 0)
+        return 0;
+    return MatchBits(found0) | (MatchBits(found1) << 16) | (MatchBits(found2) << 32) |
+           (MatchBits(found3) << 48);
+}
+#else
+// Octet n goes to bits 8n to 8n + 7 on every machine, which a plain copy would not ensure.
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return word;
+}
+
+std::uint64_t LineFeedMask(const char* data)
+{
+    constexpr std::uint64_t LineFeeds = 0x0a0a0a0a0a0a0a0aULL;
+    constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr std::uint64_t Gather = 0x0102040810204080ULL;
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < WideOctets; i += 8)
+    {
+        // The top bit of each octet that is a line feed, and no other bit: the sum stays within
+        // its octet, so that no match can disturb the octet after it.
+        const std::uint64_t differs = LoadWord(data + i) ^ LineFeeds;
+        const std::uint64_t found = ~(((differs & LowBits) + LowBits) | differs | LowBits);
+        // The product brings the eight bits together in its top octet, in their order.
+        mask |= (((found >> 7) * Gather) >> 56) << i;
+    }
+    return mask;
+}
+#endif
+
+// The number of the lowest bit set in the mask, which must not be 0.
+std::size_t LowestBit(std::uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(mask));
+#else
+    std::size_t bit = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++bit;
+    return bit;
+#endif
 }
 } // namespace
 
@@ -57,40 +123,23 @@
 std::size_t CSmtpDataReader::FindLineFeedToHandle(std::string_view octets, std::size_t from)
 {
     std::size_t position = from;
-#if defined(__SSE2__)
     // Lines of a large message are mostly short (base64 is 78 octets): a call to memchr per line
     // costs more than the line's octets, 64 octets compared at a time do not. The wide loop
     // keeps off both ends, so that every line feed it finds has octets on either side.
     if (position == 0 && !octets.empty() && octets[0] == '\n')
         return 0;
     position = position == 0 ? 1 : position;
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
     const char* data = octets.data();
-    while (position + 64 < octets.size())
-    {
-        const auto* wide = reinterpret_cast<const __m128i*>(data + position);
-        const __m128i found0 = _mm_cmpeq_epi8(_mm_loadu_si128(wide), lineFeeds);
-        const __m128i found1 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 1), lineFeeds);
-        const __m128i found2 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 2), lineFeeds);
-        const __m128i found3 = _mm_cmpeq_epi8(_mm_loadu_si128(wide + 3), lineFeeds);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(found0, found1), _mm_or_si128(found2, found3))) != 0)
-        {
-            auto found =
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(found0)) |
-                                           static_cast<std::uint32_t>(_mm_movemask_epi8(found1)) << 16) |
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(found2)) |
-                                           static_cast<std::uint32_t>(_mm_movemask_epi8(found3)) << 16)
-                    << 32;
-            for (; found != 0; found &= found - 1)
-            {
-                const std::size_t lineFeed = position + static_cast<std::size_t>(__builtin_ctzll(found));
-                if (data[lineFeed - 1] != '\r' || data[lineFeed + 1] == '.')
-                    return lineFeed;
-            }
-        }
-        position += 64;
-    }
-#endif
+    while (position + WideOctets < octets.size())
+    {
+        for (std::uint64_t found = LineFeedMask(data + position); found != 0; found &= found - 1)
+        {
+            const std::size_t lineFeed = position + LowestBit(found);
+            if (data[lineFeed - 1] != '\r' || data[lineFeed + 1] == '.')
+                return lineFeed;
+        }
+        position += WideOctets;
+    }
     for (; position < octets.size(); ++position)
     {
         if (octets[position] == '\n' && NeedsHandling(octets, position))
